The log call that hands over a format string and separate arguments, whose text is made later on each sink's queue, is barely covered by the facility tests. The only argument they pass is an `int` under `%d`. Please cover this call properly: the supported conversions, per cent signs inside texts, the fields its message carries, arguments that change or disappear after the call, two sinks of which one is stuck, and several threads mixing both kinds of call. The log call macros use this path, so a stale or garbled argument would spoil real logs unnoticed.

`DDLog::log` has two overloads. One takes a finished `std::string` as the message, and the test helper `logText` wraps it. The other takes a format and a span of `foundation::format_detail::Argument`. It is meant for the log call macros, and it postpones making the text until a sink's worker handles the message. The second overload has more that can go wrong, because the arguments must survive between the caller's thread and the worker.

The flood test is where an argument goes through that overload today. For odd `i` it builds an `Argument` array by hand, erases `i` into it and passes `"%d"`. That proves an integer survives a full queue, but an integer is stored by value and is the easy case. Texts are lent to the `Argument` as a `std::string_view`, and the facility has to copy their characters before the call returns. If that copy were missing or had the wrong length, the flood would still pass.

The header documents the contract clearly enough to test against. Arguments are copied as they are at the time of the call, a value's description is made at that time, and the text is made on each sink's queue. I do not need to know how the worker does it. I only need to put the facility in situations where breaking one of those promises changes a recorded line.

Building the `Argument` array by hand in every test would be noisy, and it would skip the compile-time check that real callers get. So I want a small variadic helper, `logFormat`, next to the other helpers. It takes a `foundation::FormatString` and the arguments, erases them the way `stringWithFormat` does, and calls the second overload. A test whose format does not fit its arguments then fails to compile instead of recording something odd. The extra empty element at the end of the array keeps the array valid when there are no arguments, and the span leaves it out.

I considered extending `logText` instead. It lives in a header that other tests probably share, and its job is to hand over a finished text. Keeping the two helpers apart also lets a test say which kind of call it means. The flood can use the new helper too, so its odd branch shrinks to `logFormat(true, "%d", i)`. It still hands over the same format and number, so the lines it expects stay the same; only the place given with those messages differs, and the flood compares lines alone.

The first case concerns the message's fields. The second overload has no parameter for a context or a tag, so its message should have context 0 and an empty tag. A worker that reuses one message object could leak those fields from the previous message. I therefore send a message with context 3 and tag `"tag"` first and inspect the one after it. Its level, flag, file, file name, function, line, timestamp and queue label are checked as well.

Next come the conversions. `logFormat(false, "%d %hd %hhd %ld %lu", -7, short{-8}, true, -9L, 10UL)` should be recorded as `-7 -8 1 -9 10`. The `bool` matters because it is erased as an unsigned value but printed by a signed conversion. Texts go through `%@` and `%s`, an empty text sits directly before another text, and an empty `std::optional` prints `(null)` because `describe` says so. These calls are synchronous and the lines are read without a flush, so the test also pins that this overload writes before it returns.

I leave out a null `const char*`. It is erased with a kind of its own, and how the formatter prints that kind is not something the headers spell out for captured arguments. The empty `std::optional` takes the documented route through `describe`, so I can expect its text with confidence.

Per cent signs deserve their own case. A finished text such as `50% of %d %@` must not be read as a format, and an argument `100%d %@` must not be expanded a second time once it is inserted. With `"%@ %d"` and the arguments `"100%d %@"` and 3, the recorded line should be `100%d %@ 3`. If text were formatted twice anywhere, both lines would show it.

The most valuable case is arguments that change after the call. A plain `RecordingSink` could make the text before the test gets round to changing anything, so a failure would depend on timing. `GatedSink` solves this, because it holds its worker on the first line until `open` is called. I queue `"gate"`, then make a call with a `std::string`, a value that describes itself and an `int`, and change all three before making a second call.

Worked through, the first call has the name `first` and both numbers at 1, and should give `first count 1 1`. The variables then become `other`, 2 and 2, and the second call should give `other count 2 2`. After that the name is overwritten again and the scope ends before the gate opens. Had the facility kept the lent view, the first line would read from a string that has been overwritten and destroyed. The replacement names have the same length as `first`, so the string's buffer is overwritten in place. Today the flood only shows that a line like `1` or `3` arrives.

The text is made for each sink separately, so one sink's progress must not disturb another's. I register a gated sink and an ordinary one, and log 100 calls whose text argument is a temporary that grows by one character each time. The ordinary sink has to receive all of them while the gated one has recorded nothing, and after opening the gate both must hold the same lines. I must not call `flushLog` before the gate opens, since a flush gives up on a stuck sink after 2 seconds and drops its lines. The test therefore polls the ordinary sink until its lines are there.

The growing argument has a second purpose. The header says that the texts of a batch share one buffer, so a wrong boundary would move characters from one message into the next. With lengths from 0 to 99, such a slip shows up in the comparison, whereas equal lengths could partly hide it.

Finally, the test with several threads should mix both kinds of call, because they share the queue. Each thread currently sends `t` and `i` as a finished text and makes every hundredth call synchronous. I send odd `i` through `"%d %d"` instead, which gives the same text. A period of 100 would only ever pick even `i`, so I change it to 101, and the synchronous calls then fall on both kinds. The test's checks on count and order need no change.

No production code has to change. The new cases need `PellinFoundation/Format.h` by name, since they use `FormatString` directly, and a few standard headers for the types they mention. What they should pin down is what a sink records, not how the queue stores arguments, so the capture format stays free to change.

@@ -1,3 +1,4 @@
+#include <PellinFoundation/Format.h>
 #include <PellinLumberjack/DDLog.h>
 #include <PellinLumberjack/DDLogFormatter.h>
 
@@ -8,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "TemporaryHome.h"
@@ -48,6 +54,17 @@
         lines.push_back(prefix + std::to_string(i));
     }
     return lines;
+}
+
+// A message as the log call macros hand it over: a format and its arguments, of which each
+// sink's queue makes the text later.
+template <class... Args>
+void logFormat(bool asynchronous, foundation::FormatString<std::type_identity_t<Args>...> format,
+               const Args&... args) {
+    const foundation::format_detail::Argument erased[] = {
+        foundation::format_detail::erase(args)..., {}};
+    DDLog::log(asynchronous, 31, lumberjack::DDLogFlagInfo, "/src/Tests/FormatCalls.cpp",
+               "+[FormatCalls logFormat:]", 9, format.text, std::span(erased, sizeof...(Args)));
 }
 
 class Facility : public ::testing::Test {
@@ -115,6 +132,52 @@
     EXPECT_EQ(m.queueLabel, "main");
 }
 
+// A call with a format gives neither a context nor a tag; those of the message before it must
+// not show up in its own.
+TEST_F(Facility, AMessageWithArgumentsCarriesItsPlaceAndNeitherContextNorTag) {
+    std::vector<DDLogMessage> messages;
+    Registered<RecordingSink> sink(keeping(messages));
+    DDLog::log(true, 15, lumberjack::DDLogFlagDebug, 3, "/work/src/Other.cpp", "+[Other run]", 42,
+               "tag", "tagged");
+    const auto before = std::chrono::system_clock::now();
+    logFormat(true, "%@ isExist=%@", "Start", "YES");
+    const auto after = std::chrono::system_clock::now();
+    DDLog::flushLog();
+    ASSERT_EQ(messages.size(), 2u);
+    const DDLogMessage& m = messages[1];
+    EXPECT_EQ(m.message, "Start isExist=YES");
+    EXPECT_EQ(m.level, 31);
+    EXPECT_EQ(m.flag, lumberjack::DDLogFlagInfo);
+    EXPECT_EQ(m.context, 0);
+    EXPECT_EQ(m.file, "/src/Tests/FormatCalls.cpp");
+    EXPECT_EQ(m.fileName, "FormatCalls.cpp");
+    EXPECT_EQ(m.function, "+[FormatCalls logFormat:]");
+    EXPECT_EQ(m.line, 9u);
+    EXPECT_EQ(m.tag, "");
+    EXPECT_LE(before, m.timestamp);
+    EXPECT_LE(m.timestamp, after);
+    EXPECT_EQ(m.queueLabel, "main");
+}
+
+TEST_F(Facility, EachConversionOfAFormatWritesItsArgument) {
+    Registered<RecordingSink> sink;
+    logFormat(false, "%d %hd %hhd %ld %lu", -7, short{-8}, true, -9L, 10UL);
+    logFormat(false, "%@ %s 100%%", std::string("text"), "chars");
+    logFormat(false, "[%@][%@]", "", "x");
+    logFormat(false, "%@ %@", std::optional<std::string>{}, std::optional<std::string>("set"));
+    logFormat(false, "no argument");
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"-7 -8 1 -9 10", "text chars 100%", "[][x]",
+                                                       "(null) set", "no argument"}));
+}
+
+// Neither a finished text nor an argument is read as a format.
+TEST_F(Facility, APerCentSignInATextOrAnArgumentIsWrittenAsItIs) {
+    Registered<RecordingSink> sink;
+    logText(false, "50% of %d %@");
+    logFormat(false, "%@ %d", "100%d %@", 3);
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"50% of %d %@", "100%d %@ 3"}));
+}
+
 // Lines from several places, by both kinds of call, one after another: each carries its own.
 TEST_F(Facility, EachMessageCarriesItsOwnPlace) {
     std::vector<DDLogMessage> messages;
@@ -197,7 +260,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                logText(i % 100 != 0, std::to_string(t) + " " + std::to_string(i));
+                // 101 is odd, so that calls of both kinds are synchronous now and then.
+                const bool asynchronous = i % 101 != 0;
+                if (i % 2 == 0) {
+                    logText(asynchronous, std::to_string(t) + " " + std::to_string(i));
+                } else {
+                    logFormat(asynchronous, "%d %d", t, i);
+                }
             }
         });
     }
@@ -307,6 +376,60 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A value that describes itself, and whose description changes with it.
+struct Counter {
+    int count = 0;
+    std::string description() const { return "count " + std::to_string(count); }
+};
+
+}  // namespace
+
+// The sink is stuck on its first line while the arguments of the calls behind it change and
+// go away: their lines still show what the arguments were when each call was made.
+TEST_F(Facility, AnAsynchronousCallKeepsItsArgumentsAsTheyWereWhenItWasMade) {
+    Registered<GatedSink> sink;
+    logText(true, "gate");
+    {
+        std::string name = "first";
+        Counter counter{1};
+        int number = 1;
+        logFormat(true, "%@ %@ %d", name, counter, number);
+        name = "other";
+        counter.count = 2;
+        number = 2;
+        logFormat(true, "%@ %@ %d", name, counter, number);
+        name = "wrong";
+    }
+    sink->open();
+    DDLog::flushLog();
+    EXPECT_EQ(sink->lines(),
+              (std::vector<std::string>{"gate", "first count 1 1", "other count 2 2"}));
+}
+
+// Each sink has the text made on its own queue: a stuck one does not hold up the other, and
+// later writes the same lines. The arguments differ in length, so that none can pass for
+// its neighbour's.
+TEST_F(Facility, AStuckSinkAndAFreeOneWriteTheSameTextsOfCallsWithArguments) {
+    Registered<GatedSink> stuck;
+    Registered<RecordingSink> ready;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text(static_cast<std::size_t>(i), 'x');
+        logFormat(true, "%d of <%@>", i, text);
+        expected.push_back(std::to_string(i) + " of <" + text + ">");
+    }
+    while (ready->lines().size() < expected.size()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_TRUE(stuck->lines().empty());
+    stuck->open();
+    DDLog::flushLog();
+    EXPECT_EQ(ready->lines(), expected);
+    EXPECT_EQ(stuck->lines(), expected);
+}
 
 // More lines than the queue holds, into a sink that is stuck for a while: the producer is
 // held up until there is room, and no line is lost, whether the call brought its text or left
@@ -322,10 +445,7 @@
         if (i % 2 == 0) {
             logText(true, std::to_string(i));
         } else {
-            const foundation::format_detail::Argument number[] = {
-                foundation::format_detail::erase(i)};
-            DDLog::log(true, 31, lumberjack::DDLogFlagInfo, __FILE__, "+[FacilityTests flood]", 7,
-                       "%d", number);
+            logFormat(true, "%d", i);
         }
     }
     opener.join();
